The input level meter changes colour at two levels, but nothing on the meter shows where those levels lie. With the bar in the green, a user cannot see how much room is left before it turns red, or how far a weak signal must rise to leave the orange. Someone who cannot tell the colours apart gets no other hint from the bar.

Show both limits on the meter, readable on the empty track and on the filled bar, including at silence. Let assistive technology learn them too. Levels, colours, bar length and tooltip stay as they are.

The meter's reading is computed in `meterReading`. The bar spans -60 to 0 dBFS, it is red above -3 dB, orange below -40 dB and green otherwise. Those two colour limits exist only as the literals `-3.0` and `-40.0` in the comparisons. `paintEvent` fills the rounded track, then the bar, and nothing else. A user therefore learns where a limit lies only by watching the colour flip as the level crosses it.

That is a poor way to set an input gain. A green bar that covers most of the track may be close to red or may have plenty of room, and the picture does not tell which. For someone who cannot distinguish red, orange and green, the flip itself carries little information. A thin mark at each limit answers both cases, because the end of the bar can then be compared with a fixed position.

The marks have to agree with the bar, so they need the same mapping from decibels to a fraction of the width. At present that mapping is written inline as `(reading.decibels + 60.0) / 60.0` with a clamp. If I repeated that formula in the painting code, the two copies could drift apart. I prefer to move it into a small file-local function, `scaleFraction`, and let both the reading and the marks call it.

The limits get names for the same reason. `kLowDecibels` and `kHighDecibels` hold -40 and -3, and they feed the comparisons, the marks and the spoken description. If someone later moves a limit, all three follow. The ends of the scale become `kEmptyDecibels` and `kFullDecibels`. Subtracting -60.0 gives the same double as adding 60.0, and the divisor is still exactly 60.0, so the fraction comes out the same as today for every level.

The widget has a fixed size of 160 by 8 pixels, so the positions are easy to work out. The -40 limit lies at 20/60 of the width, about 53.33, and the -3 limit lies at 57/60, which is 152. I round the left edge to a whole pixel, which gives 53 and 152, because the painter has antialiasing on and a one-pixel mark at 53.33 would smear over two columns. The rounding moves a mark by at most half a pixel from its exact place.

The colour of a mark needs some thought, because it can lie on two very different backgrounds. On the faint track, `ColorRole::secondaryLabel` is a natural choice, since it is text-like and follows the theme. On a green, orange or red bar that colour may not stand out. The palette already has a role for this case: `onAccent` is meant for symbols drawn on a control filled with the accent or a state colour. So I use `secondaryLabel` on the track and `onAccent` on the bar.

The simplest way to choose between the two would be to compare each mark's position with the bar's right edge. That goes wrong near the edge, because the bar ends in a curve. A mark just inside the end lies partly on the bar and partly on the track above and below it, so a single colour is wrong for one of the two parts.

Painting in two passes avoids the comparison. First I draw both marks on the track, then the bar is filled over them, and then I draw both marks again with the painter clipped to the bar's own path. Each part of a mark gets the colour that suits what lies under it, and a mark beyond the bar keeps its track colour. This relies on the bar's colour being opaque, which it probably is for the state colours. Even if it were not, the second pass would still draw the mark on top. The clip can stay set, because nothing is painted after it.

Silence needs care because of the early return. A level of 0 is floored to 1e-6 and reads -120 dB, so the fraction clamps to 0 and `paintEvent` leaves before it fills any bar. Today that shows the bare track. The first pass of marks has to come before that return, since an idle meter is exactly where a user looks for the range to aim at. With that order, a silent meter shows the track with both marks in `secondaryLabel`, and the comment beside the return has to say so.

A level of 0.5 shows the green part of the scale. It reads about -6.02 dB, a fraction of about 0.90 and a bar of about 143.9 pixels, in green. Under the present code the user sees that bar and nothing more. Under the new code the mark at 53 appears on the bar in `onAccent` and the mark at 152 stands on the track, about 8 pixels beyond the bar's end, so the remaining room is visible.

A level of 0.8 shows the other side. It reads about -1.94 dB, which gives a bar of about 154.8 pixels in red, now as before. With the new painting, the bar visibly passes the mark at 152. That mark sits within the rounded end, which starts about 4 pixels before the tip, so its top and bottom keep the track colour while its middle is drawn in `onAccent`. This is the case that a plain comparison of positions would get wrong.

The marks are pixels only, so a screen reader gains nothing from them. The constructor already sets an accessible name, and an accessible description is the right place for the limits. It reads "Green from -40 to -3 dBFS, orange below and red above", formatted from the same constants. I leave the tooltip alone, because it shows the current level and people may rely on its short text.

I keep the helpers in the unnamed namespace and do not give the widget new public members, since only this file needs them. The cost is small: at most four one-pixel rectangles per repaint, on a widget that already repaints for each new level. Colours are resolved through `systemColor` when the widget paints, as the bar and track colours are, so a switch between light and dark needs no extra state. The comment above `resizeEvent` should mention the marks as well, because their positions also depend on the width at paint time.

Tests should first pin what must not move: the fraction, colour and tooltip for levels such as 0, 0.5 and 1.0, and the bar's width at 0.5. For the marks, a test can render the meter into an image at level 0 and check that the columns at 53 and 152 differ from their neighbours on the track. At level 1.0 the same columns should differ from the red around them. The accessible description can be compared as plain text.

@@ -4,11 +4,14 @@
  * function. It compares that value with what it shows, and repaints and counts only on a change.
  * Colours come from ColorRole resolved against the widget's palette: the label caches its colour
  * and resolves it again on a palette or style change, while the meter resolves at paint time.
+ * The meter also draws a mark at each level where its bar changes colour, so that the bar can be
+ * read against fixed limits and not by its colour alone.
  * follow disconnects any earlier source before connecting the new one.
  */
 #include "ui/live_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QEvent>
@@ -23,6 +26,41 @@
 
 // The level below which the meter reads as silence: -120 dBFS.
 constexpr float kLevelFloor = 1e-6f;
+
+// The ends of the meter's scale in dBFS: the bar is empty at or below the first and full at or above
+// the second.
+constexpr double kEmptyDecibels = -60.0;
+constexpr double kFullDecibels = 0.0;
+
+// The limits of the green range in dBFS: the bar is orange below the first and red above the second.
+constexpr double kLowDecibels = -40.0;
+constexpr double kHighDecibels = -3.0;
+
+// The levels marked on the meter: the two at which the bar changes colour.
+constexpr std::array<double, 2> kMarkedDecibels = {kLowDecibels, kHighDecibels};
+
+// The width of a mark in pixels.
+constexpr double kMarkWidth = 1.0;
+
+// Where a level falls on the meter's scale, within 0 ... 1. The bar and the marks both use it, so they
+// always agree.
+double scaleFraction(double decibels) {
+  return std::clamp((decibels - kEmptyDecibels) / (kFullDecibels - kEmptyDecibels), 0.0, 1.0);
+}
+
+// The mark of a level on a meter of the given size, over its full height.
+QRectF markRect(double decibels, const QSize& size) {
+  // A whole-pixel edge keeps the mark sharp: at 160 px the -40 dB mark starts at 53, not at 53.33.
+  const double left = std::round(scaleFraction(decibels) * size.width());
+  return QRectF(left, 0, kMarkWidth, size.height());
+}
+
+// Draws every mark in one colour, within whatever clip the painter has.
+void paintMarks(QPainter& painter, const QSize& size, const QColor& color) {
+  for (const double decibels : kMarkedDecibels) {
+    painter.fillRect(markRect(decibels, size), color);
+  }
+}
 
 }  // namespace
 
@@ -122,10 +160,11 @@
   MeterReading reading;
   reading.decibels = 20.0 * std::log10(static_cast<double>(floored));
   // The bar spans -60 to 0 dBFS: at or below -60 it is empty, and at or above 0 it is full.
-  reading.fraction = std::clamp((reading.decibels + 60.0) / 60.0, 0.0, 1.0);
-  if (reading.decibels > -3.0) {
+  reading.fraction = scaleFraction(reading.decibels);
+  // These limits are also the marked levels, so the colour changes as the bar's end meets a mark.
+  if (reading.decibels > kHighDecibels) {
     reading.color = ColorRole::red;
-  } else if (reading.decibels < -40.0) {
+  } else if (reading.decibels < kLowDecibels) {
     reading.color = ColorRole::orange;
   } else {
     reading.color = ColorRole::green;
@@ -143,6 +182,9 @@
   reading_ = meterReading(0);
   setToolTip(QStringLiteral("Input level"));  // until the first layout shows the reading
   setAccessibleName(QStringLiteral("Input level"));
+  // The marks exist only as pixels, so the description gives their levels to assistive technology.
+  setAccessibleDescription(QString::asprintf("Green from %.0f to %.0f dBFS, orange below and red above",
+                                             kLowDecibels, kHighDecibels));
 }
 
 void LiveLevelMeter::follow(LiveStatus* live) {
@@ -170,8 +212,8 @@
   update();
 }
 
-// A resize recomputes the reading and tooltip and schedules a repaint; the bar's width comes from
-// barRect at paint time.
+// A resize recomputes the reading and tooltip and schedules a repaint; the bar's width (from barRect)
+// and the positions of the marks are worked out at paint time.
 void LiveLevelMeter::resizeEvent(QResizeEvent* event) {
   relayout();
   QWidget::resizeEvent(event);
@@ -200,14 +242,21 @@
   QPainterPath track;
   track.addRoundedRect(QRectF(rect()), radius, radius);
   painter.fillPath(track, trackColor());
+  // The marks go on before the bar, so that they also show at silence.
+  paintMarks(painter, size(), systemColor(ColorRole::secondaryLabel, palette()));
   const QRectF bar = barRect();
-  // A zero fraction paints only the track.
+  // A zero fraction paints only the track and its marks.
   if (bar.width() <= 0) return;
   QPainterPath fill;
   // The horizontal radius is capped at half the bar's width, so a bar narrower than the height,
   // e.g. 5 px wide with radius 2.5, still rounds without its corners overlapping.
   fill.addRoundedRect(bar, std::min(radius, bar.width() / 2), radius);
   painter.fillPath(fill, barColor());
+  // The marks under the bar are drawn again on top of it, in the ink meant for state colours. The clip
+  // keeps this to the bar's own outline: a mark beyond the bar, or the part of one outside its rounded
+  // end, keeps the colour it has on the track.
+  painter.setClipPath(fill);
+  paintMarks(painter, size(), systemColor(ColorRole::onAccent, palette()));
 }
 
 }  // namespace quillmark
